Remove the repetition in the emoji display text code. The cache key makes the same "1" or "0" choice once for each of its three switches and formats a dictionary address in two separate places. The build copies source text at several points, once for the gap, once for an unknown code and once for the rest of a shortened code, and the lookup of a code sits deeply nested in the same loop. This makes the rules hard to follow and easy to change in one spot only. Shown strings, faces and cache keys must stay exactly as they are.

The build loop does three jobs at once. For each match it copies the text before the code, looks the code up, and then writes either the code or a replacement character followed by whatever the lookup did not cover. The lookup is the deepest part: a dictionary check, a condition on the name, the pattern kind and the code size, a loop over prefix lengths, and a break. Two mutable locals, name and replaced, carry its outcome to the code below.

The cause of the repeated copying is the way copied is used. It moves to the end of the match before the loop knows whether the code stands for a face. From then on the code's own characters are no longer covered by the next gap, so the loop has to put them back itself: all of code when name is empty, or the part after replaced when only a prefix is known. Both lines copy source characters that are already in text, in their original order.

The better rule is that copied marks the end of the last replaced part, and nothing else moves it. An unknown code then needs no handling beyond continue, because its characters still lie between copied and the next known code. The tail of a shortened code is covered in the same way, since copied stops at start plus the replaced length. The final copy after the loop picks up anything still outstanding.

This is safe because a global match returns its matches from left to right without overlap. The replaced length is at most the size of the matched code, so copied is at most the end of that match and cannot pass the start of the next one. The length given to mid is therefore not negative. The face position is still right as well: all source text before start is in display.string by the time its size is read, just as it is now.

I take "hi[abc]" with "[ab" as a key and "[abc]" missing. Today the loop appends "hi", sets copied to 7, finds the name at length 3, records a face at position 2 with sourceStart 2 and sourceLength 3, and appends the replacement character and then "c]". With the new rule it appends "hi", sets copied to 5, and records the same face. The "c]" then comes from the copy after the loop, so the string is identical.

The second example is "a[zz]b[ab]" where "[ab]" is the only key. Today the first match appends "a" and then "[zz]", and the second appends "b" before its face. Under the new rule the first match changes nothing and copied stays at 0, so the second match appends "a[zz]b" in one go. In both versions the face gets position 6, sourceStart 6 and sourceLength 4, and the string ends with a single replacement character.

The lookup becomes a function of its own, findCode, which returns the name and the length of the known part together. That replaces the two mutable locals, and early returns replace the break and most of the nesting. A lambda inside build would also work, but it would leave the long rule in the middle of the loop, which is the thing that makes the loop hard to read. A file-local function fits better, because no header has to change for it.

One condition can go while the lookup moves. The present code checks that code.size() is at least kShortestPrefix before it enters the prefix loop, but the loop's bound already says so. For a code of two characters the smaller of kLongestPrefix and the size is 2, and a loop that starts at 3 does not run. The order of attempts has to stay: the whole code first, then the prefixes from the shortest up, so that the shortest listed prefix still wins.

Two cases need care in findCode. The dictionary may be a null pointer, which the present code tests before any lookup, so the function has to return an empty result for it. Prefixes are tried only when the pattern is not a custom one, so the caller passes that choice in. A dictionary entry with an empty value counts as unknown today, and it still does, because the test remains on the name being empty.

In cacheKey the three lines for disableEmoji, threeCommon and atAndPoundSign differ only in the member they read. A loop over the three values in that order writes the same digits, so default options still begin with "010". A helper for a single flag would also remove the repeated choice, but it would keep three nearly equal calls. The loop also makes it plain that the order of the list is the order in the key.

The address formatting appears once for faceDictionary and once for customDictionary, each time as a quintptr in base 16. One small function can hold that. A null customDictionary gives "0" today, and it will give the same, because the pointer is converted in the same way. The cache puts its own prefix before this key and the text after it, so keeping the key unchanged keeps its entries separated as they are now.

The comment at the top of the file says that the build copies the text between matches, which would be too narrow once unknown codes travel with that text, so it needs rewording. Tests should pin down the joints of the copying: an unknown code before a known one, a shortened code at the very end of the text, and a shortened code directly followed by another face. Each should check string, position, sourceStart and sourceLength together. A custom pattern without a dictionary should return its text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a source text into the string, faces and links the label shows. The build walks the
- * pattern's matches from left to right, copies the text between them, and swaps a code found in
- * the dictionary for one replacement character. Links are searched for last, in the finished
+ * pattern's matches from left to right, swaps a code found in the dictionary for one replacement
+ * character and copies everything else as it stands. Links are searched for last, in the finished
  * string. The options also yield the key part under which the cache tells results apart.
  */
 #include "KzEmojiDisplayText.h"
@@ -12,22 +12,56 @@
 
 namespace {
 constexpr QChar kReplacement(0xFFFC);
+
+QString addressKey(const QHash<QString, QString>* dictionary) {
+    return QString::number(quintptr(dictionary), 16);
+}
+
+// The leading part of a matched code that stands for a face. The name is empty when there is none.
+struct KnownCode {
+    QString name;
+    qsizetype length = 0;
+};
+
+// Looks up the whole code first, then its prefixes if asked to. A null dictionary knows no code.
+KnownCode findCode(const QHash<QString, QString>* dictionary, const QString& code, bool tryPrefixes) {
+    if (!dictionary) {
+        return {};
+    }
+    QString name = dictionary->value(code);
+    if (!name.isEmpty()) {
+        return {name, code.size()};
+    }
+    if (tryPrefixes) {
+        // The shortest listed prefix wins. If "[ab" is a key and "[abc]" is not, the text
+        // "hi[abc]" gives a face at position 2 with sourceStart 2 and sourceLength 3, and
+        // "c]" follows it as text.
+        const auto longest = std::min<qsizetype>(KzEmojiDisplayTextBuilder::kLongestPrefix, code.size());
+        for (qsizetype length = KzEmojiDisplayTextBuilder::kShortestPrefix; length <= longest; ++length) {
+            name = dictionary->value(code.left(length));
+            if (!name.isEmpty()) {
+                return {name, length};
+            }
+        }
+    }
+    return {};
+}
 }
 
 // Default options give "010". Dictionaries are told apart by address and not by content, so two
 // equal copies get separate entries.
 QString KzEmojiDisplayOptions::cacheKey() const {
     QString key;
-    key += disableEmoji ? QLatin1Char('1') : QLatin1Char('0');
-    key += threeCommon ? QLatin1Char('1') : QLatin1Char('0');
-    key += atAndPoundSign ? QLatin1Char('1') : QLatin1Char('0');
+    for (const bool option : {disableEmoji, threeCommon, atAndPoundSign}) {
+        key += option ? QLatin1Char('1') : QLatin1Char('0');
+    }
     if (faceDictionary) {
-        key += QString::number(quintptr(faceDictionary.get()), 16);
+        key += addressKey(faceDictionary.get());
     }
     if (customPattern) {
         key += customPattern->pattern();
         key += QChar(0x1F);
-        key += QString::number(quintptr(customDictionary.get()), 16);
+        key += addressKey(customDictionary.get());
     }
     return key;
 }
@@ -63,39 +97,19 @@
         auto matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            const qsizetype start = match.capturedStart();
-            const QString code = match.captured();
-            display.string += QStringView(text).mid(copied, start - copied);
-            copied = start + code.size();
-
-            QString name;
-            qsizetype replaced = code.size();
-            if (dictionary) {
-                name = dictionary->value(code);
-                // The shortest listed prefix wins. If "[ab" is a key and "[abc]" is not, the text
-                // "hi[abc]" gives a face at position 2 with sourceStart 2 and sourceLength 3, and
-                // "c]" follows it as text.
-                if (name.isEmpty() && !custom && code.size() >= kShortestPrefix) {
-                    for (qsizetype length = kShortestPrefix;
-                         length <= std::min<qsizetype>(kLongestPrefix, code.size()); ++length) {
-                        name = dictionary->value(code.left(length));
-                        if (!name.isEmpty()) {
-                            replaced = length;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (name.isEmpty()) {
-                display.string += code;
+            const KnownCode known = findCode(dictionary, match.captured(), !custom);
+            // An unknown code is passed over here and copied later with the text around it.
+            if (known.name.isEmpty()) {
                 continue;
             }
+            const qsizetype start = match.capturedStart();
+            display.string += QStringView(text).mid(copied, start - copied);
+            copied = start + known.length;
             // The size before the append is the index the replacement character gets. It counts
             // shown characters while start counts source characters, so the two differ once an
             // earlier code has been shortened.
-            display.faces.append({display.string.size(), name, start, replaced});
+            display.faces.append({display.string.size(), known.name, start, known.length});
             display.string += kReplacement;
-            display.string += QStringView(code).mid(replaced);
         }
         display.string += QStringView(text).mid(copied);
     }
